The tests for the Equipment Failures window are hard to read when they fail. Expected flight-model flags are rows of six unnamed booleans, and a mismatch prints raw bytes. The check after "Fix All Systems" joins many flags into one condition, so it does not say which flag stayed set. One test also covers three unrelated subjects: a stray group, hostile MTBF input and an empty table. Make failures name the flags involved, give those three subjects their own tests, and stop repeating the same table queries and button clicks. No existing check may be lost or weakened.

The weakest spot is `FailedItemsSetTheirFlagsAndClearThemOnLeavingFailed`. It declares a local `Flags` struct of six booleans, and every row of `cases` fills it by position. To read the `elec_bus` row, I have to count to the fourth value and then look up what the fourth member is. A swapped `true` in such a row compiles without complaint.

The output is no better than the source. `Flags` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose `eng_1_fire` wrongly set the pitot flag too. The actual value would print as a 6-byte object reading 00-01 00-00 01-00, and the reader would have to decode it against the member order.

The set flags are better expressed as a list of names. `flags()` on the `Failures` fixture returns a vector of strings holding the flight model's own member names, in a fixed order, for those of the six that are set. The same faulty case then prints `engine_failed[0]` and `pitot_failed` against an expected list holding only `engine_failed[0]`. The `elec_bus` row becomes the single name `electrical_failed`, and an item that touches no flag keeps its empty braces.

I considered keeping the struct and adding a `PrintTo` for it. That would fix the output but leave the positional rows, and it would need the member names written out a second time. Designated initialisers would fix the rows but not the output. A vector of strings solves both, because GoogleTest already prints it well and compares it with `==`.

The list covers the same six flags as the struct and no more. `left_engine_failed` and the fire and latch arrays are tempting additions, but whether an item such as `eng_1_fail` also drives them is not settled by these checks. Including them could make a row expect something the program does not promise. They therefore stay as separate checks in the repair test, which sets them by hand.

In `FlagsStayWhileAnotherFailureOrTheModelHoldsThem`, two separate checks say that `all_engines_failed` is clear and `engine_failed[0]` is set. Comparing `flags()` with a list of just `engine_failed[0]` says both, and also says that the other four flags are clear. That is slightly stricter, and it follows from the table: `eng_1_fire` alone sets exactly that flag, and `eng_1_fail` clears its own flags when it leaves `Failed`.

The repair test has the same diagnostic problem in another form. One `EXPECT_FALSE` joins five flags with `||`, and the loop over eight engines joins three arrays in the same way. If `engine_fire[3]` survived the repair, the present message would give index 3 but not say which of the three arrays is at fault. With one check per array the failing expression names it. The five joined flags become a comparison of `flags()` with an empty list plus a check of `left_engine_failed`, so nothing from the old condition is dropped.

The remaining repetition is mechanical. `is_failed(t.app.failures.items, ...)` and `count_failed_items(t.app.failures.items)` appear three times each, as does the click on "Fix All Systems" with the window name. The fixture already holds the App and the driver, so `failed`, `failed_count` and `fix_all` belong there. They forward to the same functions and the same label, so the checks mean what they meant before. In the timed loop I also name the elapsed time once as `waited_s`, since the condition and its message both compute `fm.sim_time - armed_at_s`.

`EmptyTableStrayGroupAndHostileMtbf` is three tests in one body, as its name admits. The stray item is pushed, repaired and left in the table while numbers are typed, and then the table is cleared. An early failure leaves doubtful state for everything after it, and the test name does not tell which subject broke. Each part gets its own fresh `Failures` and a name that states its claim.

Splitting needs some care, because the later parts inherit state from the earlier ones. By the time "MTBF (hrs)" is typed into, the loop over `kFailureGroupNames` has left the last tab, "World", selected. I do not want to assume that the field is drawn identically on every tab, so the separate MTBF test shows "World" first and types in the same situation as today. The empty-table test does not need this, since it selects "Systems" itself before pressing the repair button.

Showing a tab means a click followed by one more pass, which is what `click` on the fixture already does before it looks for the mode button. I give that pair a name, `show_tab`, and use it in `click` and in the split tests. The stray-group loop currently reads `listed()` straight after the tab click. With the extra pass, the ids it reads come from a pass drawn entirely after the selection, so the check that "stray" is absent becomes firmer. A group 9 item belongs to none of the four tabs, so it still holds.

The MTBF loop hides its expectations in a ternary that compares the typed text with "-1". As a small table, "nan" is paired with 1000 and "-1" with 10, next to each other. Under both forms, typing "nan" must leave `mtbf_hours` at 1000, and typing "-1" must give 10. The value is still reset to 1000 before each entry, so no case depends on the one before it.

Initialising the names deserves a second look. A row such as `{"all_engines_failed", "engine_failed[0]"}` initialises a vector of strings from two string literals, and list initialisation picks the initializer-list constructor, so it yields two strings and not an iterator pair. Inside `EXPECT_EQ` I pass only empty or one-element lists, because a comma within braces would split the macro's arguments.

What these tests should pin down stays the same: which flags each failed item sets, that they survive two frames, that they clear on leaving `Failed`, and that the repair resets the whole block. The visible difference for someone running the suite is that one test name disappears and three take its place, so any filter that spells out the old name would have to follow. Only test code is involved, and the window and the flight model behave as before.

@@ -28,11 +28,15 @@
         ADD_FAILURE() << "no failure " << id;
         return app.failures.items.front();
     }
+    // Shows the tab `name`; the last pass lists its items.
+    void show_tab(std::string_view name) {
+        ui.click(name, kWindow);
+        ui.pass();
+    }
     // Shows the item's tab, then clicks its mode button `n` times; the last
     // pass draws the new mode.
     void click(std::string_view id, int n = 1) {
-        ui.click(kFailureGroupNames[item(id).group], kWindow);
-        ui.pass();
+        show_tab(kFailureGroupNames[item(id).group]);
         for (int i = 0; i < n; ++i) {
             ui.click(fmt::format("{}##{}", failure_mode_text(item(id)), id), kWindow);
             ui.pass();
@@ -47,6 +51,34 @@
         }
         return ids;
     }
+    void fix_all() { ui.click("Fix All Systems", kWindow); }
+
+    // The table's items in mode Failed: whether `id` is one, and how many.
+    bool failed(std::string_view id) const { return is_failed(app.failures.items, id); }
+    std::size_t failed_count() const { return count_failed_items(app.failures.items); }
+
+    // The flight model's flags that the items drive: the names of those set,
+    // in the order of the list below.
+    using Flags = std::vector<std::string>;
+    Flags flags() const {
+        struct Flag {
+            const char* name;
+            bool on;
+        };
+        const FlightModel& fm = app.flight_model;
+        const Flag all[] = {
+            {"all_engines_failed", fm.all_engines_failed},
+            {"engine_failed[0]", fm.engine_failed[0]},
+            {"engine_failed[1]", fm.engine_failed[1]},
+            {"electrical_failed", fm.electrical_failed},
+            {"pitot_failed", fm.pitot_failed},
+            {"flaps_jammed", fm.flaps_jammed},
+        };
+        Flags names;
+        for (const Flag& f : all)
+            if (f.on) names.emplace_back(f.name);
+        return names;
+    }
 };
 
 TEST(FailuresWindow, EachTabListsItsGroup) {
@@ -90,26 +122,18 @@
 }
 
 TEST(FailuresWindow, FailedItemsSetTheirFlagsAndClearThemOnLeavingFailed) {
-    struct Flags {
-        bool all_engines, engine_1, engine_2, electrical, pitot, flaps;
-        bool operator==(const Flags&) const = default;
-    };
-    const auto flags_of = [](const FlightModel& m) {
-        return Flags{m.all_engines_failed, m.engine_failed[0], m.engine_failed[1],
-                     m.electrical_failed,  m.pitot_failed,     m.flaps_jammed};
-    };
     struct Case {
         const char* id;
-        Flags flags;
+        Failures::Flags flags;
         bool engine_1_stops;
     };
     const Case cases[] = {
-        {"eng_1_fail", {true, true, false, false, false, false}, true},
-        {"eng_1_fire", {false, true, false, false, false, false}, true},
-        {"eng_2_fail", {false, false, true, false, false, false}, false},
-        {"elec_bus", {false, false, false, true, false, false}, false},
-        {"pitot_block", {false, false, false, false, true, false}, false},
-        {"flap_jam", {false, false, false, false, false, true}, false},
+        {"eng_1_fail", {"all_engines_failed", "engine_failed[0]"}, true},
+        {"eng_1_fire", {"engine_failed[0]"}, true},
+        {"eng_2_fail", {"engine_failed[1]"}, false},
+        {"elec_bus", {"electrical_failed"}, false},
+        {"pitot_block", {"pitot_failed"}, false},
+        {"flap_jam", {"flaps_jammed"}, false},
         {"bird_strike", {}, false},
         {"g430_fail", {}, false},
         {"tire_blow", {}, false},
@@ -117,14 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Failures t;
-        const FlightModel& fm = t.app.flight_model;
         t.click(c.id);
-        EXPECT_EQ(flags_of(fm), c.flags);
+        EXPECT_EQ(t.flags(), c.flags);
         t.frames(2);
-        EXPECT_EQ(flags_of(fm), c.flags);
-        EXPECT_EQ(fm.engines[0].running, !c.engine_1_stops);
+        EXPECT_EQ(t.flags(), c.flags);
+        EXPECT_EQ(t.app.flight_model.engines[0].running, !c.engine_1_stops);
         t.click(c.id);  // armed at 85 kt: its flags clear
-        EXPECT_EQ(flags_of(fm), Flags{});
+        EXPECT_EQ(t.flags(), Failures::Flags{});
     }
 }
 
@@ -134,8 +157,7 @@
     t.click("eng_1_fail");
     t.click("eng_1_fire");
     t.click("eng_1_fail");  // out of Failed: the fire still holds engine 1
-    EXPECT_FALSE(fm.all_engines_failed);
-    EXPECT_TRUE(fm.engine_failed[0]);
+    EXPECT_EQ(t.flags(), Failures::Flags{"engine_failed[0]"});
     // Flaps jammed by an overspeed stay jammed under the open window.
     fm.flaps_jammed = true;
     t.frames(3);
@@ -157,22 +179,25 @@
     fm.flaps_jammed = true;
     fm.packs_on = false;
     fm.brake_temp_c = 300.0f;
-    ASSERT_EQ(count_failed_items(t.app.failures.items), 2u);
-
-    t.ui.click("Fix All Systems", kWindow);
+    ASSERT_EQ(t.failed_count(), 2u);
+
+    t.fix_all();
     for (const FailureItem& i : t.app.failures.items) EXPECT_EQ(i.mode, FailureMode::Working) << i.id;
     EXPECT_EQ(t.item("eng_2_fail").trigger, 85.0f);
     EXPECT_EQ(t.item("vac_pump").trigger, 30.0f);
-    EXPECT_EQ(count_failed_items(t.app.failures.items), 0u);
-    EXPECT_FALSE(fm.all_engines_failed || fm.left_engine_failed || fm.electrical_failed || fm.pitot_failed ||
-                 fm.flaps_jammed);
-    for (std::size_t e = 0; e < 8; ++e)
-        EXPECT_FALSE(fm.engine_failed[e] || fm.engine_fire[e] || fm.engine_failure_latched[e]) << e;
+    EXPECT_EQ(t.failed_count(), 0u);
+    EXPECT_EQ(t.flags(), Failures::Flags{});
+    EXPECT_FALSE(fm.left_engine_failed);
+    for (std::size_t e = 0; e < 8; ++e) {
+        EXPECT_FALSE(fm.engine_failed[e]) << e;
+        EXPECT_FALSE(fm.engine_fire[e]) << e;
+        EXPECT_FALSE(fm.engine_failure_latched[e]) << e;
+    }
     EXPECT_TRUE(fm.packs_on);
     EXPECT_EQ(fm.brake_temp_c, std::max(fm.oat_c, 15.0f));
     // Repaired for good: nothing fires from the old arming.
     t.frames(2);
-    EXPECT_EQ(count_failed_items(t.app.failures.items), 0u);
+    EXPECT_EQ(t.failed_count(), 0u);
 }
 
 // Armed failures fire with the window closed: at a speed as the aircraft
@@ -192,7 +217,7 @@
         fm.velocity = Vec3{0.0f, 0.0f, -v};
         t.frames(1);
         passed_85 = passed_85 || fm.ias_kt >= 85.0f;
-        EXPECT_EQ(is_failed(t.app.failures.items, "elec_bus"), passed_85) << fm.ias_kt << " kt";
+        EXPECT_EQ(t.failed("elec_bus"), passed_85) << fm.ias_kt << " kt";
     }
     EXPECT_TRUE(passed_85);
     EXPECT_TRUE(fm.electrical_failed);
@@ -200,37 +225,54 @@
     // The time: every frame until 31 s after the arming.
     while (fm.sim_time < armed_at_s + 31.0) {
         t.frames(1, std::chrono::milliseconds(50));
-        EXPECT_EQ(is_failed(t.app.failures.items, "gear_jam"), fm.sim_time - armed_at_s >= 30.0)
-            << fm.sim_time - armed_at_s << " s";
-    }
-    EXPECT_TRUE(is_failed(t.app.failures.items, "gear_jam"));
-}
-
-TEST(FailuresWindow, EmptyTableStrayGroupAndHostileMtbf) {
-    Failures t;
-    FailureTable& table = t.app.failures;
-    // An item of group 9 is on no tab, yet counts and is repaired.
-    table.items.push_back(FailureItem{FailureMode::Failed, 0.0f, "stray", "Stray Group Item", 9, std::nullopt});
+        const double waited_s = fm.sim_time - armed_at_s;
+        EXPECT_EQ(t.failed("gear_jam"), waited_s >= 30.0) << waited_s << " s";
+    }
+    EXPECT_TRUE(t.failed("gear_jam"));
+}
+
+// An item of group 9 is on no tab, yet counts and is repaired.
+TEST(FailuresWindow, StrayGroupItemIsOnNoTabYetIsRepaired) {
+    Failures t;
+    t.app.failures.items.push_back(
+        FailureItem{FailureMode::Failed, 0.0f, "stray", "Stray Group Item", 9, std::nullopt});
     for (const std::string_view tab : kFailureGroupNames) {
-        t.ui.click(tab, kWindow);
+        t.show_tab(tab);
         for (const std::string& id : t.listed()) EXPECT_NE(id, "stray");
     }
-    EXPECT_EQ(count_failed_items(table.items), 1u);
-    t.ui.click("Fix All Systems", kWindow);
-    EXPECT_EQ(count_failed_items(table.items), 0u);
-
-    for (const std::string typed : {"nan", "inf", "1e39", "-1"}) {
-        SCOPED_TRACE(typed);
-        table.mtbf_hours = 1000.0f;
-        t.ui.type_into("MTBF (hrs)", typed);
-        EXPECT_EQ(table.mtbf_hours, typed == "-1" ? 10.0f : 1000.0f);
-    }
-
-    table.items.clear();
+    EXPECT_EQ(t.failed_count(), 1u);
+    t.fix_all();
+    EXPECT_EQ(t.failed_count(), 0u);
+}
+
+TEST(FailuresWindow, HostileMtbfTextIsRefusedOrHeldToTheRange) {
+    struct Case {
+        const char* typed;
+        float hours;  // the field's value after typing over 1000
+    };
+    const Case cases[] = {
+        {"nan", 1000.0f},
+        {"inf", 1000.0f},
+        {"1e39", 1000.0f},
+        {"-1", 10.0f},
+    };
+    Failures t;
+    t.show_tab("World");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        t.app.failures.mtbf_hours = 1000.0f;
+        t.ui.type_into("MTBF (hrs)", c.typed);
+        EXPECT_EQ(t.app.failures.mtbf_hours, c.hours);
+    }
+}
+
+TEST(FailuresWindow, EmptyTableStillDrawsAndTakesClicks) {
+    Failures t;
+    t.app.failures.items.clear();
     t.ui.passes(2);
     EXPECT_TRUE(t.listed().empty());
-    t.ui.click("Systems", kWindow);
-    t.ui.click("Fix All Systems", kWindow);
+    t.show_tab("Systems");
+    t.fix_all();
     t.frames(2);
     EXPECT_TRUE(t.ui.probe().has_window(kWindow));
 }
